Destroyed tuples of 1 to 19 items are kept for reuse without any limit. A program that briefly holds a very large number of small tuples therefore keeps that memory until it exits, and nothing but tuples of the same size can use it. Please bound how many tuples of each size are retained and free the rest, while ordinary reuse of small tuples keeps working.

When a tuple is destroyed, tuple_destroy checks only its size. If n is between 1 and 19, the block is linked into free_tuples[n] through slot 0 and the function returns, so free_object is not reached. Nothing counts what is already on the list, so each list can grow to the highest number of tuples of that size that were ever alive together. A parked block can serve only a later request for the same n. After a peak of pairs, for example, that memory is no help to strings, dictionaries or even three-item tuples.

The lists are still worth having, because argument tuples and key/value pairs are made and dropped constantly, so I want a limit and not their removal. Lowering MAX_SAVED_SIZE would not help: it would stop recycling for some sizes and leave the others unbounded. Walking a list to measure it would make destruction slower as the list grows. A counter per size, saved_tuples, costs one comparison and one increment when a block is parked, and one decrement when it is taken back. A full list then falls through to free_object, which is already the path for sizes that are not recycled.

I set the limit, MAX_SAVED_PER_SIZE, to 2000. On a typical 64-bit build, a tuple has a 24-byte header and 8 bytes per slot, so a 19-item block takes 176 bytes and a full list of them about 352 kB. All nineteen full lists together stay just under 4 MB. That is a modest ceiling, yet 2000 spare blocks of one size should probably cover ordinary call and loop patterns.

Suppose 5000 pairs are alive and are then all destroyed, starting from an empty list for size 2. Today all 5000 blocks end up on free_tuples[2]. With the limit, the first 2000 are parked and the other 3000 go to free_object. A loop that makes and drops one pair at a time behaves as before: its counter moves from 0 to 1 and back to 0, and the same block is reused. The order inside tuple_destroy matters, because releasing the items may destroy other tuples of the same size. The limit therefore has to be tested after the items are released, at the point where the block would be linked. In make_tuple, the decrement belongs beside the line that advances the list head, so that the count always matches the list length.

The comment at the top of the file also has to mention the bound, since it says that destroyed tuples of these sizes go on a list. A test can hold 5000 tuples of one size in a plain native array, destroy them, and make 5000 again while watching mem_allocations. The second round should need 3000 new allocations, where today it needs none. A second check should confirm that making and dropping a single small tuple repeatedly causes no allocations after the first.

@@ -3,9 +3,11 @@
 // The empty tuple is made once and kept (one extra reference), so every
 // request for a 0-tuple returns it.  Destroyed tuples of sizes 1 to 19 go on
 // a free list for their size, linked through their first item slot; a
-// request for such a size reuses one.  Larger tuples are allocated and freed
-// directly.  repr, print, compare and hash recurse over the items and enter
-// a RecursionGuard per level, so deep nesting raises RuntimeError.
+// request for such a size reuses one.  Each list keeps a bounded number of
+// tuples; those destroyed while it is full are freed.  Larger tuples are
+// allocated and freed directly.  repr, print, compare and hash recurse over
+// the items and enter a RecursionGuard per level, so deep nesting raises
+// RuntimeError.
 #include "objects/tupleobject.h"
 
 #include <cstring>
@@ -24,9 +26,13 @@
 // reuse. Functions reached through the type's slots cast their first operand without a check,
 // whereas those meant for direct native calls test for null and for the type first.
 constexpr int MAX_SAVED_SIZE = 20;  // sizes 1 .. MAX_SAVED_SIZE-1 are recycled
+// The most tuples kept on the free list of one size. Without a limit, a program that briefly holds
+// many small tuples would keep all their memory for the rest of the run.
+constexpr int MAX_SAVED_PER_SIZE = 2000;
 
 Object* empty_tuple = nullptr;
 TupleObject* free_tuples[MAX_SAVED_SIZE];
+int saved_tuples[MAX_SAVED_SIZE];  // the length of each list in free_tuples
 
 inline TupleObject* as_tuple(Object* o) { return static_cast<TupleObject*>(o); }
 
@@ -35,10 +41,12 @@
   int n = t->size;
   for (int i = 0; i < n; ++i) xdecref(t->items[i]);
   // The items must be released before this point, because slot 0 is about to be overwritten by the
-  // link. Size 0 is left out since it has no slot to hold one.
-  if (n > 0 && n < MAX_SAVED_SIZE) {
+  // link. Size 0 is left out since it has no slot to hold one. The list length is tested only now,
+  // because releasing the items may have destroyed other tuples of this size.
+  if (n > 0 && n < MAX_SAVED_SIZE && saved_tuples[n] < MAX_SAVED_PER_SIZE) {
     t->items[0] = reinterpret_cast<Object*>(free_tuples[n]);
     free_tuples[n] = t;
+    ++saved_tuples[n];
     return;
   }
   free_object(o);
@@ -222,6 +230,7 @@
     // must be read before the slots are cleared.
     t = free_tuples[n];
     free_tuples[n] = reinterpret_cast<TupleObject*>(t->items[0]);
+    --saved_tuples[n];
     t->refcount = 1;
     t->type = &TupleType;
     t->size = int32_t(n);
